Scripts often take the layout, zoom and zoom type from text that a person typed or picked. "two page left" or "Two-Page-Left" silently selects the OneColumn layout, "fit width" is refused as a zoom type, and "150%" is not recognised as a percentage. Please let the layout and zoom type setters ignore ASCII case, blanks, hyphens and underscores in names. The zoom setter should also accept an unsigned decimal number followed by a percent sign, with blanks around either. Names that still match nothing, and zoom values in any other form, should behave as they do today.

The three setters concerned are SetLayout, SetZoom and SetZoomType. Two of them turn the script value into text and look that text up in a table of names, and the third asks the engine for a number. None of them allows for the way people write these settings, although a script may well pass on text from a form field or a menu.

The cause for the names is in indexOf. It compares the text with each table entry by plain equality, so a difference of one capital or one space gives -1. The table spellings are run-together words such as TwoPageLeft, which a person would naturally write as separate words.

The two callers treat -1 differently, and the layout case is the worse of the two. SetLayout takes an unknown name as a request for OneColumn and returns 1, so the script gets the wrong layout and no sign of a problem. SetZoomType reports kInvalidSetError and leaves the view unchanged, which is at least visible to the script.

Take "two page left" for the layout. Today indexOf gives -1, SetLayout hands kOneColumn, which is 2, to DVPageViewSetLayoutMode, and the setter succeeds. With the looser comparison the text reduces to "twopageleft", the entry "TwoPageLeft" reduces to the same string, the index is 4, and mode 5 is set.

I put the tolerance into indexOf rather than into the setters, because both names go through it and should follow the same rule. It reduces the script's text and each table entry with one function, nameKey, which drops blanks, hyphens and underscores and lowers ASCII letters. The tables themselves keep their spelling, so they can still serve as the canonical names.

The other obvious way is to add alternative spellings to the tables. That does not work here, because the index determines the mode or type number, so extra entries would shift the numbers or need a second mapping. It would also cover just the spellings that somebody thought of.

Ignoring characters raises the question of whether two names can become equal. In the layout table the six reduced names all differ, and so do the seven in the zoom type table. An exact name therefore still finds the index that it finds today. I state this requirement next to the tables, since a later entry could break it without any compile error.

An empty text, or one made up of hyphens and spaces, reduces to an empty key. No table entry reduces to an empty key, so the result is still -1 and each setter keeps its own answer for an unknown name. I lower the letters by hand instead of calling tolower, so that the result does not depend on the process locale.

The percentage is a different problem. SetZoom gives the value directly to valueToNumber, and nothing in the setter knows about a percent sign. For "150%" the engine's conversion probably yields NaN or fails, and both of those end in an error. The property is already expressed in percent, so the sign adds no ambiguity and can simply be accepted.

I read that form in a small function, percentOf, which trims blanks, requires a final percent sign, and then accepts digits with at most one decimal point. For "66.7%" it collects 667 with a scale of 10 and returns 66.7, which the setter then treats like the number 66.7. I collect the digits as a whole number and divide once at the end, because adding up decimal fractions digit by digit would gather rounding errors near the limits.

Using strtod would be shorter, but it follows the locale's decimal point and also takes hexadecimal, infinities and NaN. Stripping the sign and passing the rest back through the engine would mean building a new script value just to convert it. A few lines of digit reading are easier to reason about than either.

When percentOf does not recognise the text, SetZoom falls back on valueToNumber with the original value. That matters for compatibility: a plain "150", an actual number, "abc" or "-50%" takes the same route as today and gets the same result or the same error. A recognised percentage still has to pass the test against kMinZoom and kMaxZoom, so "0%" is refused with kInvalidArgValue. With hundreds of digits the accumulator can overflow to infinity, and with as many decimals the division can give NaN, but the negated range test refuses both.

Three setters now need a value's text, so I move the conversion, the copy and DUTextDestroy into textOf, and stringOf adds the string type test in front of it. SetLayout uses textOf, since today it converts any value that has text. SetZoomType uses stringOf, which keeps its rule that a value that is not a string is refused without being converted. The engine text is released before the lookup in every case, so no early return can leak it.

A test should set the layout with "TwoPageLeft", "two page left", "TWO-PAGE-LEFT" and "two_page_left" and expect mode 5 each time, and should check that an unknown word still gives OneColumn. For the zoom type, "fit width" should select type 2, while an unknown name should still fail with the view untouched. For the zoom, "150%" and " 150 % " should both give the same scale as the number 150, and "%", "1.2.3%" and "-50%" should go on to the engine's conversion. The existing test of RoundFixed does not touch any of this.

@@ -5,6 +5,10 @@
  * return is 1 on success and 0 on failure. Many failures also report a message, but the rectangle
  * getters report nothing themselves. No state is kept between calls, so the lookup is repeated on
  * each access.
+ *
+ * Layout and zoom-type names are matched loosely when they are set: "two page left" is read as
+ * "TwoPageLeft". The getters answer with the spelling of the tables. A zoom can be set as a number
+ * or as text with a percent sign, such as "150%".
  */
 #include "JavaScript/JSDocView.h"
 
@@ -24,7 +28,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace JSDocView {
 namespace {
@@ -48,7 +54,8 @@
 const char* const kLayouts[] = {"SinglePage",     "OneColumn",   "TwoColumnLeft",
                                 "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 constexpr int16_t kOneColumn = 2;
-// Zoom-type names by type, from 0.
+// Zoom-type names by type, from 0. Within this table, as within the one above, two names must
+// differ in more than case, blanks, hyphens and underscores, because the setters ignore those.
 const char* const kZoomTypes[] = {"NoVary",          "FitPage",   "FitWidth",   "FitHeight",
                                   "FitVisibleWidth", "Preferred", "ReflowWidth"};
 
@@ -111,11 +118,91 @@
   return 1;
 }
 
-// The index of utf8 in names, or -1.
+// The value's text as UTF-8; none when the value has no text.
+std::optional<std::string> textOf(ESContext cx, ESValue value)
+{
+  DUText text = es().valueToText(cx, value);
+  if (!text)
+    return std::nullopt;
+  std::string utf8 = ASTextGetTString(text);
+  DUTextDestroy(text);
+  return utf8;
+}
+
+// The same for string values only; any other value is not converted and gives none.
+std::optional<std::string> stringOf(ESContext cx, ESValue value)
+{
+  if (!es().typeTest(value, kESTypeString))
+    return std::nullopt;
+  return textOf(cx, value);
+}
+
+// ASCII blanks only: space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The form in which names are compared: without blanks, hyphens and underscores, and with ASCII
+// letters in lower case. "Two-Page Left" gives "twopageleft". The locale plays no part.
+std::string nameKey(std::string_view name)
+{
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (isBlank(c) || c == '-' || c == '_')
+      continue;
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The number in a text such as "150%" or " 66.7 % ". None for any other form, such as a text
+// without the percent sign or with a minus sign; the engine's own conversion decides on those.
+std::optional<double> percentOf(std::string_view text)
+{
+  text = trimmed(text);
+  if (text.empty() || text.back() != '%')
+    return std::nullopt;
+  text = trimmed(text.substr(0, text.size() - 1));
+  // The digits are collected as a whole number and divided once, so 66.7 is 667 / 10 and is
+  // rounded a single time.
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint)
+      scale *= 10;
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  return digits / scale;
+}
+
+// The index in names of the name that utf8 spells, or -1. Both sides are compared by nameKey.
 template <size_t N> int32_t indexOf(const char* const (&names)[N], const std::string& utf8)
 {
+  const std::string key = nameKey(utf8);
   for (size_t i = 0; i < N; ++i) {
-    if (utf8 == names[i])
+    if (key == nameKey(names[i]))
       return int32_t(i);
   }
   return -1;
@@ -205,13 +292,12 @@
   const Shown s = shownOrReport(cx, object);
   if (!s.view)
     return 0;
-  DUText text = es().valueToText(cx, *value);
+  const std::optional<std::string> text = textOf(cx, *value);
   if (!text) {
     ReportErrNumber(cx, kArgumentType, kInvalidArgType);
     return 0;
   }
-  const int32_t index = indexOf(kLayouts, ASTextGetTString(text));
-  DUTextDestroy(text);
+  const int32_t index = indexOf(kLayouts, *text);
   // An unknown name is no error: it selects OneColumn. "TwoPageLeft" has index 4 and sets mode 5.
   DVPageViewSetLayoutMode(s.view, index < 0 ? kOneColumn : int16_t(index + 1));
   return 1;
@@ -292,12 +378,17 @@
   if (!s.view)
     return 0;
   double percent = 0;
-  if (!es().valueToNumber(cx, *value, &percent)) {
+  // Text with a percent sign is read here; every other value is left to the engine's conversion.
+  const std::optional<std::string> text = stringOf(cx, *value);
+  const std::optional<double> written = text ? percentOf(*text) : std::nullopt;
+  if (written) {
+    percent = *written;
+  } else if (!es().valueToNumber(cx, *value, &percent)) {
     ReportErrNumber(cx, kArgumentType, kInvalidArgType);
     return 0;
   }
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too.
+  // too. A percentage written with hundreds of digits can also give NaN.
   if (!(percent >= kMinZoom && percent <= kMaxZoom)) {
     ReportErrNumber(cx, kValueType, kInvalidArgValue);
     return 0;
@@ -327,13 +418,12 @@
     return 0;
   // The type is tested first, so a value that is not a string is refused without being converted
   // to text.
-  DUText text = es().typeTest(*value, kESTypeString) ? es().valueToText(cx, *value) : nullptr;
+  const std::optional<std::string> text = stringOf(cx, *value);
   if (!text) {
     ReportErrNumber(cx, kArgumentType, kInvalidArgType);
     return 0;
   }
-  const int32_t type = indexOf(kZoomTypes, ASTextGetTString(text));
-  DUTextDestroy(text);
+  const int32_t type = indexOf(kZoomTypes, *text);
   // Unlike SetLayout, which falls back on a default, an unknown name is an error here and leaves
   // the view unchanged.
   if (type < 0) {
